When a setup check of the MatchCameraPlay fixture fails, for instance because no GL window opens, its teardown still runs. It then overwrites the global game options and match setup with blank values and reports a second, misleading working-directory failure. Teardown after an incomplete setup should leave those settings and the directory as they were, so that later tests in the same process are not disturbed. A test should cover this.

SetUp checks the window, reads the working directory and enters DNV_TEST_DATA, and only then copies g_GameOptions and g_MatchSetup into savedOptions and savedSetup. Each of those ASSERT checks returns from SetUp when it fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore assigns two members that were never filled, and it calls chdir on a path that may never have been read.

Take a run where window.Ok() is false while g_GameOptions.difficult is 3 and g_MatchSetup.drill is 255. With the present lines savedOptions and savedSetup are still default-constructed, so after TearDown both difficult and drill are 0. The array here is still empty, so chdir gets an empty path and fails, and the report shows a directory failure next to the real cause. With the new lines the members hold 3 and 255 from construction, TearDown writes the same values back, and the directory step is skipped. When setup succeeds, the settings are restored and the process returns to here, as it does now.

I initialise savedOptions and savedSetup from the globals in their member declarations. Moving the two copies to the top of SetUp would also work, but it would depend on nobody placing a check above them later. With member initialisers, a fixture object without its saved values cannot exist, and the members can be const. For the directory I use a flag, inDataFolder, which is set after the chdir into the data set succeeds. Testing whether here is empty is weaker, because the buffer should not be trusted after a failed getcwd, and a successful getcwd followed by a failed chdir leaves nothing to undo. The ASSERT_EQ on the way back stays, so a genuine failure to return is still reported.

The case can be tested without breaking the window or the data set. A small class derived from the fixture supplies an empty TestBody and makes TearDown public. Calling TearDown on it without SetUp gives the same state as a setup that stopped at its first check. The test sets difficult to 3 and drill to kNoDrill, which both differ from their defaults of 0, and expects them to survive. Against the present lines it would fail twice over: on the two values, and on the chdir check inside TearDown.

The new test changes globals itself, so it keeps copies and puts them back at the end. It uses EXPECT_EQ rather than ASSERT_EQ so that this restoration is reached even when a comparison fails. Constructing the derived fixture also constructs its GlTestWindow, but the test does not depend on Ok(), so it should also be meaningful on a machine where no window can be opened.

@@ -70,23 +70,49 @@
         ASSERT_TRUE(window.Ok());
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
-        savedOptions = g_GameOptions;
-        savedSetup = g_MatchSetup;
+        inDataFolder = true;
     }
+    // Runs also when a check stopped SetUp, so it leaves the data folder only if entered.
     void TearDown() override
     {
         g_GameOptions = savedOptions;
         g_MatchSetup = savedSetup;
+        if (!inDataFolder) return;
+        inDataFolder = false;
         ASSERT_EQ(chdir(here), 0);
     }
 
     GlTestWindow window{64, 48};
     char here[4096] = {};
-    GameOptions savedOptions;
-    MatchSetup savedSetup;
+    bool inDataFolder = false;  // SetUp got as far as the data set's folder
+    // Taken at construction, before any check of SetUp can fail.
+    const GameOptions savedOptions = g_GameOptions;
+    const MatchSetup savedSetup = g_MatchSetup;
+};
+
+// The fixture as a SetUp that failed its first check leaves it.
+struct StoppedSetUp : MatchCameraPlay {
+    void TestBody() override {}
+    using MatchCameraPlay::TearDown;
 };
 
 }  // namespace
+
+TEST(MatchCameraPlayFixture, TearDownAfterStoppedSetUpKeepsTheSettings)
+{
+    const GameOptions optionsBefore = g_GameOptions;
+    const MatchSetup setupBefore = g_MatchSetup;
+    g_GameOptions.difficult = 3;
+    g_MatchSetup.drill = kNoDrill;
+    {
+        StoppedSetUp fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(g_GameOptions.difficult, 3);
+    EXPECT_EQ(g_MatchSetup.drill, kNoDrill);
+    g_GameOptions = optionsBefore;
+    g_MatchSetup = setupBefore;
+}
 
 TEST_F(MatchCameraPlay, EveryModeFramesBallAndToucherInSeededMatches)
 {
